The design load action can throw away the user's work. It opens the calculation dialog first and only after saving finds that the consumer's scheme has no layout, so the result is dropped without a word. It should settle where the load goes before the dialog opens, and refuse any action code other than heating or ventilation.

Calculated results also need a check before they replace good data. A mixing ratio that is infinite or rounds to 0.0, or a design load that is negative or not finite, must leave the stored value and the cell unchanged. A load of zero stays valid.

designLoadAction does its work in an unfortunate order. It reads the consumer's building, the temperatures and the characteristic, shows CNagruz through designLoadRunner_, and only then reads cxema and calls findRealConsumerField. If that lookup returns null, the function returns false after the user has already filled in the dialog and saved. Nothing is stored, nothing is shown, and the calculation has to be considered lost.

Nothing in the dialog influences that lookup. The scheme comes from the consumer's own row, and the choice between otoplz and otopln depends only on the layout of that scheme. The answer is therefore available before the dialog exists, and I can ask for it right after the edit check. A scheme without a layout then ends the action before the runner is called.

I keep the layout requirement for ventilation too, although ventilation always goes to ventil. The present lines return false for a missing layout before they look at the kind of load, so a ventilation load with such a scheme is refused today. Letting it through would be a different decision about what a consumer without a layout may hold, and this work is not the place for it.

The second weakness is how the kind of load is decided. The code computes heating as actionCode == kHeatingLoad and treats everything else as ventilation. designLoadAction is public, so a call with 99 reads t_vr and q_vt, opens the ventilation dialog and can overwrite ventil. The class documents the function for actions 5 and 6, and an unknown code should simply give false.

The same flag is then tested again for the outdoor field, the characteristic field, the CNagruz argument and the destination. I prefer a small table with one entry per load, holding the action code, the dialog's heating argument and the two field names. It follows the shape of the unevenness pickers, which also carry the action code that selects them. An unknown code then finds no entry, and the two field names of one load stand side by side.

The destination stays a function and not a table column, because the heating field depends on the scheme. A column could hold ventil for one entry but would need a special case for the other. The function returns null when the scheme has no layout, and that null is the one condition the action has to test before it goes on.

The database reads move into helpers that take a CDaoWork made on the page's databaseSet(). CDaoWork selects its database for each call and forgets it afterwards, so a local object on the same set reads the same data inside the same window. The alternative is to keep the lambdas in the member function, but then the sequence of decisions stays buried under the details of reading. The store still goes through the page's StoreField.

The two levels of strictness among the reads have to survive. The link to the building and the building row itself are required, so a failure there ends the action. The purpose, year, volume, characteristic and temperatures are optional: a failed read becomes an empty text, the dialog still opens and the user can type the value. The helper for the building returns an empty optional in the strict case, while the field reader returns an empty string in the lenient one.

The third weakness concerns the numbers that come back. applyMixingRatio tests ratio > 0 and then formats with "%.1f", so the test looks at one number and the database receives another. With a ratio of 0.04 the present test passes, the text is "0.0", and both uf and the cell receive a zero ratio. With the new check on the rounded text, text::atofC gives 0, the function returns false and the previous uf remains. A ratio of 2.34 still becomes "2.3" in both places.

Infinity passes ratio > 0 as well and is formatted as text that is no decimal number. The database layer probably refuses such text with a message, but the page should not depend on that. A shared check that the value is finite and not negative rejects infinity, NaN and the -1 of a cancelled calculator. Plain zero gets past that shared check but is caught by the check on the rounded text, so a zero ratio is still refused as it is now.

designLoadAction has no check at all on dialog.load. A load of -0.0123 is formatted with "%g" as "-0.0123" and handed to StoreField as it stands. Under the new lines the shared check refuses it before formatting, so neither the field nor the cell changes. Whether CNagruz itself ever lets such a result through on saving still has to be checked, but the runner is replaceable and the page is the last place before the store.

A load of exactly 0 is different from a ratio of 0, and I leave it storable. The load is a product, and a building with no ventilation characteristic can legitimately have no ventilation load. Refusing 0 would also change an answer that callers get today without a clear reason. For this reason the shared check accepts zero, and only the mixing ratio adds the stricter condition on its rounded text.

The timing of the scheme read changes, so I consider whether the scheme could change in between. The dialog's exec is modal to the page, so a scheme change from the same window while it is open is unlikely. If cxema cannot be read, the scheme text stays empty and is passed to the layout lookup, just as it is now. The only difference is that a refusal comes before the user has done any work.

Tests should pin down the order and the limits. With a scheme that has no layout, a counting runner must stay at zero calls, and the same holds for action code 99. Loads of -0.0123 and NaN must return false and leave both field and cell as they were, while 0 is still stored as "0". For the calculator, 0.04 and infinity must leave uf alone, and 2.34 must still give "2.3". One heating and one ventilation case should also confirm that the dialog receives the right outdoor temperature and characteristic, because those names now come from the table.

@@ -4,11 +4,13 @@
  * before SetupHeader runs, and later field events go to the same owner with the page's tab, combo
  * and grid. Action cells arrive in OnCellAction; each handler first checks that the session may
  * edit, then gets a value from a dialog, stores it in the consumer's row and brings the grid up to
- * date.
+ * date. The design load settles the field it goes to before its dialog opens, and a calculator's
+ * answer that is no usable number leaves the row and the grid as they are.
  */
 #include "dialogs/pages/consumerpages.h"
 
 #include "dialogs/framework/databaseset.h"
+#include "dialogs/framework/daowork.h"
 #include "dialogs/framework/exportsession.h"
 #include "dialogs/framework/librarystrings.h"
 #include "dialogs/framework/pickers.h"
@@ -20,7 +22,9 @@
 #include "dialogs/reference/referencedata.h"
 #include "platform/text/numtext.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pelta::dialogs {
 
@@ -43,6 +47,12 @@
     page.keyFieldName = "nomer";
 }
 
+// Whether a calculator's answer may replace the number a cell holds: NaN, infinity and anything
+// below zero may not. Zero passes; a caller that cannot use it checks for it.
+bool isUsableResult(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 // The owner is kept as a plain pointer and not owned: it may be null, which each use checks, but
@@ -105,13 +115,15 @@
     if (exportSession().isEdit == 0 || !runner_)
         return false;
     const double ratio = runner_();
-    // Written as a negation so that NaN is refused too, along with 0 and the -1 of a cancelled
-    // calculator.
-    if (!(ratio > 0))
+    // Refuses the -1 of a cancelled calculator along with NaN and infinity.
+    if (!isUsableResult(ratio))
         return false;
     // One text serves both the database and the grid, so the cell shows exactly what was stored:
     // 2.34 becomes 2.3 in both.
     const std::string text = text::formatC("%.1f", ratio);
+    // Asked of the rounded text, not of the ratio: 0.04 is positive but would be stored as 0.0.
+    if (text::atofC(text) <= 0)
+        return false;
     if (!UpdateFieldByKey(text, SchemeDatabase, std::string(kRealConsumerTable), "uf", "nomer", recordText()))
         return false;
     // Reached after a successful store; a refused one leaves the old text in the cell.
@@ -149,6 +161,85 @@
          "Help_30_Коэф часовой неравномерности нагрузки ГВ СНиП 2 04 01 85"},
     };
     return pickers;
+}
+
+// A design load the page can have calculated.
+struct LoadCalculation {
+    // The action code that selects this entry in designLoadAction.
+    int action;
+    // What CNagruz takes: 1 for heating, 0 for ventilation.
+    int heating;
+    // The outdoor temperature in the heat supply system's table.
+    const char* outdoorField;
+    // The characteristic in the building's table.
+    const char* characteristicField;
+};
+
+// Null for an action code that stands for no design load.
+const LoadCalculation* findLoadCalculation(int actionCode) {
+    static constexpr LoadCalculation calculations[] = {
+        {CHeat_REPOTREB::kHeatingLoad, 1, "t_or", "q_ot"},
+        {CHeat_REPOTREB::kVentilationLoad, 0, "t_vr", "q_vt"},
+    };
+    for (const LoadCalculation& calculation : calculations) {
+        if (calculation.action == actionCode)
+            return &calculation;
+    }
+    return nullptr;
+}
+
+// The consumer's field the load goes to; null when the scheme has no layout. Ventilation goes to
+// ventil. Heating goes to otoplz if the layout has a non-zero entry for it and to otopln otherwise,
+// so the load lands in the column that matches the scheme's kind of connection.
+const char* loadField(const LoadCalculation& calculation, const std::string& scheme) {
+    const RealConsumerLayoutRow* layout = findRealConsumerField(scheme);
+    if (!layout)
+        return nullptr;
+    if (calculation.heating == 0)
+        return "ventil";
+    return layout->value("otoplz") != 0 ? "otoplz" : "otopln";
+}
+
+// The key of the consumer's building; none when the consumer names no building that can be found.
+std::optional<std::string> consumerBuilding(CDaoWork& work, const std::string& consumer) {
+    std::string building;
+    if (!work.SelectFieldByKey(building, SchemeDatabase, kRealConsumerTable, "nomer_building", "nomer",
+                               consumer))
+        return std::nullopt;
+    std::string found;
+    if (!work.SelectFieldByKey(found, SchemeDatabase, kBuildingTable, "nomer_building", "nomer_building",
+                               building))
+        return std::nullopt;
+    return building;
+}
+
+// A value that cannot be read becomes an empty text instead of ending the action, so the dialog
+// still opens and the user can type it.
+std::string fieldOrEmpty(CDaoWork& work, std::string_view table, const char* field,
+                         std::string_view keyField, const std::string& key) {
+    std::string text;
+    if (!work.SelectFieldByKey(text, SchemeDatabase, table, field, keyField, key))
+        text.clear();
+    return text;
+}
+
+// Sets the dialog's inputs from the building, the consumer and the heat supply system.
+void fillLoadInputs(CNagruz& dialog, CDaoWork& work, const LoadCalculation& calculation,
+                    const std::string& consumer, const std::string& building) {
+    const auto ofBuilding = [&](const char* field) {
+        return fieldOrEmpty(work, kBuildingTable, field, "nomer_building", building);
+    };
+    dialog.purpose = ofBuilding("name_zd");
+    dialog.year = constructionYear(ofBuilding("year"));
+    dialog.volume = text::atofC(ofBuilding("v"));
+    dialog.characteristic = text::atofC(ofBuilding(calculation.characteristicField));
+    // Read without a key: the system's table is not tied to the consumer or the building.
+    std::string outdoor;
+    if (!work.SelectField(outdoor, SchemeDatabase, "Система теплоснабжения", calculation.outdoorField, {}))
+        outdoor.clear();
+    dialog.outdoor = text::atofC(outdoor);
+    dialog.indoor = text::atofC(fieldOrEmpty(work, kRealConsumerTable, "Tr_tv_co", "nomer", consumer));
+    dialog.load = 0;
 }
 
 } // namespace
@@ -207,72 +298,36 @@
     return false;
 }
 
-// Works in three steps: collect the building's and the system's data, let the runner show CNagruz
-// with them, then store the resulting load in the field the consumer's scheme uses. Nothing is
+// Settles the kind of load, the field it goes to and the building before the dialog opens, then
+// lets the runner show CNagruz with the collected data and stores the resulting load. Nothing is
 // written before the runner has returned true.
 bool CHeat_REPOTREB::designLoadAction(int actionCode) {
     if (exportSession().isEdit == 0 || !designLoadRunner_)
         return false;
-    const std::string consumerTable(kRealConsumerTable);
-    std::string building;
-    if (!SelectFieldByKey(building, SchemeDatabase, consumerTable, "nomer_building", "nomer", recordText()))
-        return false;
-    // A building that cannot be found ends the action.
-    std::string found;
-    if (!SelectFieldByKey(found, SchemeDatabase, kBuildingTable, "nomer_building", "nomer_building",
-                          building))
-        return false;
-    // A value that cannot be read becomes an empty text instead of ending the action, so the
-    // dialog still opens and the user can type it. The building link checked above is stricter,
-    // because the reads by building need that key.
-    const auto read = [this](std::string_view table, const char* field, std::string_view keyField,
-                             const std::string& key) {
-        std::string text;
-        if (!SelectFieldByKey(text, SchemeDatabase, table, field, keyField, key))
-            text.clear();
-        return text;
-    };
-    // Takes no key, unlike the reader above: the outdoor temperatures come from the heat supply
-    // system's table, not from the consumer or the building.
-    const auto readFirst = [this](const char* field) {
-        std::string text;
-        if (!SelectField(text, SchemeDatabase, "Система теплоснабжения", field, {}))
-            text.clear();
-        return text;
-    };
-    const bool heating = actionCode == kHeatingLoad;
-    const std::string indoor = read(consumerTable, "Tr_tv_co", "nomer", recordText());
-    // Heating and ventilation each have their own outdoor temperature, just as they have their own
-    // characteristic, q_ot or q_vt, below.
-    const std::string outdoor = readFirst(heating ? "t_or" : "t_vr");
-    const std::string purpose = read(kBuildingTable, "name_zd", "nomer_building", building);
-    const std::string year = read(kBuildingTable, "year", "nomer_building", building);
-    const std::string volume = read(kBuildingTable, "v", "nomer_building", building);
-    const std::string characteristic =
-        read(kBuildingTable, heating ? "q_ot" : "q_vt", "nomer_building", building);
+    const LoadCalculation* calculation = findLoadCalculation(actionCode);
+    if (!calculation)
+        return false;
+    // Asked before the dialog, so that nobody fills in a calculation that has no field to go to.
+    std::string scheme;
+    ReadTextField(scheme, "cxema");
+    const char* field = loadField(*calculation, scheme);
+    if (!field)
+        return false;
+    CDaoWork work(databaseSet());
+    const std::optional<std::string> building = consumerBuilding(work, recordText());
+    if (!building)
+        return false;
 
     // The members have to be filled before the runner shows the dialog, since CNagruz copies them
     // into its controls on its first show.
-    CNagruz dialog(heating ? 1 : 0, databaseSet(), this);
-    dialog.purpose = purpose;
-    dialog.year = constructionYear(year);
-    dialog.volume = text::atofC(volume);
-    dialog.characteristic = text::atofC(characteristic);
-    dialog.outdoor = text::atofC(outdoor);
-    dialog.indoor = text::atofC(indoor);
-    dialog.load = 0;
+    CNagruz dialog(calculation->heating, databaseSet(), this);
+    fillLoadInputs(dialog, work, *calculation, recordText(), *building);
     if (!designLoadRunner_(dialog))
         return false;
 
-    std::string scheme;
-    ReadTextField(scheme, "cxema");
-    const RealConsumerLayoutRow* layout = findRealConsumerField(scheme);
-    if (!layout)
-        return false;
-    // Ventilation goes to ventil. Heating goes to otoplz if the scheme's layout has a non-zero
-    // entry for it and to otopln otherwise, so the load lands in the column that matches the
-    // scheme's kind of connection.
-    const char* field = !heating ? "ventil" : layout->value("otoplz") != 0 ? "otoplz" : "otopln";
+    // A load of 0 is kept: a building may have none of this kind.
+    if (!isUsableResult(dialog.load))
+        return false;
     // %g keeps six significant digits: 0.1234567 is stored as 0.123457.
     const std::string text = text::formatC("%g", dialog.load);
     if (!StoreField(text, field))
